The test for which version replies are stored cannot catch the 31-character reply being wrongly accepted: the file it prepares already holds the version from that very reply. Its other cases lean on whatever the previous case left behind. Each case should state the version file's content before and after the run and start from exactly that, so that a wrong length limit shows up as a failure.

The loop in OnlyAVersionReplyOf18To30CharactersIsStored runs its cases in one folder, and a case says only what the version file should hold at the end. What the file holds at the start is implicit: it is usually whatever the previous case left, and for one case it is set by a branch on c.reply.size() == 31. To understand the 17-character case, I have to know that the 30-character case ran just before it.

The branch also hides a real weakness. For the 31-character reply, c.stored is "1.7.30.4567890", which is the version text of that same reply, and the branch writes c.stored to the file before the run. If RunWebCheck ignores the reply, the file still holds "1.7.30.4567890". If RunWebCheck wrongly accepted it, the file would be rewritten with the same text. EXPECT_EQ passes either way, so the upper limit of 30 is not checked from above.

I want the starting state to be data, so Case gets before and after in place of stored, and the loop treats every row alike. Changing only the text that the branch writes would close the gap, but it would keep the special case keyed on a length and the dependence on order. Splitting the table into one test per length would repeat the server set-up for little gain. Because before can be absent, preparing a row means either writing the file or removing it, and a small fixture helper next to VersionFile() keeps that out of the loop. std::filesystem::remove does not fail on a missing file, so a row without a file needs no extra care, whether or not the row before it left one. The helper also expects WriteTextFile to return 0, so a failed preparation is reported as such.

With the new rows, the 31-character reply runs once over "1.7.29" and once with no file. Ignoring it leaves "1.7.29" and no file respectively, while accepting it would give "1.7.30.4567890" in both rows, so both would fail. The 18-character reply ending in "7" gives "7" from no file and also over "1.7.29"; the second of these additionally shows that a shorter version fully replaces a longer one. The 17-character reply runs over "1.7.29", because accepting it would write an empty version. I leave out a row for it without a file: ReadWholeFile returns nothing for an empty file as well as for a missing one, so that row could not tell the two apart.

Some replies now appear in two rows, so the trace has to name the starting content as well as the reply, otherwise a failure would be ambiguous. The install marker still carries over between rows, since the stats reply is "ok", but this loop compares only the version file. The expectations follow the documented rule that replies shorter than 18 or longer than 30 characters yield no version, so the program itself needs no change.

@@ -82,6 +82,14 @@
   }
 
   std::optional<std::string> VersionFile() const { return ReadWholeFile(data.file("version").c_str()); }
+  // Makes the version file hold exactly `text`, or removes it when `text` is nullopt.
+  void SetVersionFile(const std::optional<std::string>& text) const {
+    if (text) {
+      EXPECT_EQ(WriteTextFile(data.file("version").c_str(), *text), 0);
+    } else {
+      std::filesystem::remove(data.file("version"));
+    }
+  }
   bool MarkerExists() const { return std::filesystem::exists(data.file("install")); }
 
   ScratchFolder data;
@@ -126,23 +134,25 @@
 TEST_F(WebCheckTest, OnlyAVersionReplyOf18To30CharactersIsStored) {
   struct Case {
     std::string reply;
-    std::optional<std::string> stored;
+    std::optional<std::string> before;  // the version file when the run starts; nullopt: no file
+    std::optional<std::string> after;   // the version file when the run has ended
   };
-  // The length is the 17-character head plus the version text. Cases run in order on one folder,
-  // so the 17-character case finds the file the 30-character case wrote.
+  // The length is the 17-character head plus the version text. `before` always differs from the
+  // version in the reply, so storing a reply that should be ignored changes the file.
   const Case cases[] = {
-      {kReplyHead + "7", "7"},                                      // 18 characters
-      {kReplyHead + "1.7.30.4567890", "1.7.30.4567890"},            // 31: ignored, earlier file kept
-      {kReplyHead + "1.7.30.456789", "1.7.30.456789"},              // 30
-      {kReplyHead, "1.7.30.456789"},                                // 17: ignored
+      {kReplyHead, "1.7.29", "1.7.29"},                             // 17 characters: ignored
+      {kReplyHead + "7", std::nullopt, "7"},                        // 18
+      {kReplyHead + "7", "1.7.29", "7"},                            // 18
+      {kReplyHead + "1.7.30.456789", "1.7.29", "1.7.30.456789"},    // 30
+      {kReplyHead + "1.7.30.4567890", std::nullopt, std::nullopt},  // 31: ignored
+      {kReplyHead + "1.7.30.4567890", "1.7.29", "1.7.29"},          // 31: ignored
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.reply);
+    SCOPED_TRACE(c.reply + " over " + c.before.value_or("no file"));
     LoopbackServer server({{kVersionPath, {200, c.reply}}, {kStatsPath, {200, "ok"}}});
-    // The 31-character case writes the file first, so an ignored reply leaves exactly that text.
-    if (c.reply.size() == 31) WriteTextFile(data.file("version").c_str(), c.stored.value());
+    SetVersionFile(c.before);
     Run(InputFor(server));
-    EXPECT_EQ(VersionFile(), c.stored);
+    EXPECT_EQ(VersionFile(), c.after);
   }
 }
 
